Jumping around in a finished film is coarse. The distance between the frames a player can jump to is left to each encoder's default, so it follows neither the film's frame rate nor its content. Make such a point available about every two seconds at any frame rate, and also exactly where the machine's picture changes size, so viewers can reach a screen switch directly.

A player can only start decoding at a key frame, and nothing here decides where key frames go. OpenVideo sets the frame rate, time base and aspect ratio, but leaves gop_size at the value the encoder came with. Such a default is a count of frames, so its length in seconds depends on settings.rateNum and settings.rateDen. AddFrame also says nothing about frame types: it gives picture a timestamp and sends it, even when the machine has just gone from a 320x200 title screen to the 640x350 reading screen.

The encoder probably cannot be relied on to notice that switch. FitFrame enlarges every picture to the same stream size, so the encoder never sees a change of dimensions, and presets chosen for speed tend to leave out scene detection. AddFrame, on the other hand, still has the machine's own width and height, and last holds those of the frame before. I therefore want to request the key frame there through pict_type, which is the usual way to ask an FFmpeg encoder for one. Comparing pixels to guess at scene changes would need a threshold and would cost time on every frame, whereas a size change is unambiguous.

For the regular interval I set gop_size from c->framerate, after av_reduce has filled it. At 70 frames a second, two seconds give 140 frames; at 24000/1001 av_rescale rounds to 48; at 1 frame a second the result is 2. At one frame in ten seconds the rescaled value is 0, so I clamp to at least 1, which makes each frame a key frame. The upper clamp keeps the value within an int. A rate that makes no sense also ends up at 1, and avcodec_open2 still judges it as it does today.

The order inside AddFrame matters, because the branch for a changed frame overwrites last.width and last.height. The size has to be compared before that. The same AVFrame is also reused for every picture, so pict_type must be set back to AV_PICTURE_TYPE_NONE on ordinary frames, or one switch would turn all later frames into key frames. With 320x200, 640x350, 640x350 as input, no frame carries a request today. With the change the first two ask for AV_PICTURE_TYPE_I and the third does not. The opening frame has to be a key frame in any case, so asking for it there is harmless. Unchanged needs the same size comparison, so I share it in SameSize, and its result stays the same.

The cost is file size: key frames are larger, and a program that alternated sizes on each frame would get one every time. I accept that, since real switches are probably rare. A test should read the packet flags of a film with one size switch and expect a key packet at the switch and none on the frame after it. A second test should encode a little over two seconds of one unchanging picture and expect a second key packet about two seconds in.

@@ -87,6 +87,11 @@
   }
 
   void AddFrame(const pc::Frame& frame) override {
+    // A picture of another size, as when a title screen gives way to the reading screen, becomes a
+    // key frame, so that a player can jump right to the switch. The encoder cannot tell by itself,
+    // as every picture reaches it at the stream's size. Asked before `last` is overwritten below,
+    // and set for each frame, as the one AVFrame would otherwise keep the request.
+    picture->pict_type = SameSize(frame) ? AV_PICTURE_TYPE_NONE : AV_PICTURE_TYPE_I;
     // An unchanged frame skips only the conversion. It is still encoded under its own timestamp,
     // which keeps the frame rate constant.
     if (!Unchanged(frame)) {
@@ -196,6 +201,12 @@
     // too large.
     av_reduce(&c->framerate.num, &c->framerate.den, settings.rateNum, settings.rateDen, INT32_MAX);
     c->time_base = av_inv_q(c->framerate);
+    // Players can jump only to key frames. The encoders count the distance between them in frames,
+    // so it is worked out from the rate: 140 frames at 70 a second. A very low rate would round to
+    // none, hence at least 1, which makes every frame a key frame.
+    constexpr int64_t kKeySeconds = 2;
+    c->gop_size = static_cast<int>(std::clamp<int64_t>(
+        av_rescale(kKeySeconds, c->framerate.num, c->framerate.den), 1, INT32_MAX));
     c->sample_aspect_ratio = {kAspectNum, kAspectDen};
     c->thread_count = Threads();
     // Such a container stores the codec's headers once, in its own header, so the encoder must
@@ -380,10 +391,15 @@
     }
   }
 
+  // Whether the machine's picture has the size of the one before; false for the first frame.
+  bool SameSize(const pc::Frame& frame) const {
+    return haveLast && frame.width == last.width && frame.height == last.height;
+  }
+
   // The size is compared first, as equal bytes can still be pictures of different shape, such as
   // an all-black 320x200 and 200x320.
   bool Unchanged(const pc::Frame& frame) const {
-    if (!haveLast || frame.width != last.width || frame.height != last.height) return false;
+    if (!SameSize(frame)) return false;
     // A serial of 0 proves nothing, so the pixels decide. They also decide when the serials
     // differ, since a new serial may carry the same picture.
     if (frame.serial != 0 && frame.serial == last.serial) return true;
